When the legacy V3 downgrade cannot write the new snapshot, for example because the disk is full, it fails only after it has already removed the store's integrity manifest and witness sidecars. The old snapshot survives, but nothing vouches for it any more. A downgrade whose new snapshot cannot be fully written and synced should leave the manifest, the sidecars and snapshot.bin in place. It should also try to clean up its own snapshot.bin.tmp after a failure before the rename. Successful downgrades, the failure steps and the check for a pending checkpoint should stay as they are.

The problem is the order of work inside the `write` lambda of `downgrade_snapshot_to_legacy_v3`. After the pending check it calls `remove_integrity_manifest`, then `remove_witness_sidecars`, then `sync_dir`, and only then hands the encoded bytes to `write_file_atomically`. That last call is the only one that needs room for a whole snapshot, so it is the one most likely to fail. By then the files that describe the current snapshot.bin are gone.

The existing comment promises only that a crash at any point leaves a store that opens, and that promise holds. What gets lost is the protection of a store that did not change. A caller who gets a `DowngradeStep::Write` failure still has the old snapshot.bin, but no longer has the manifest or the witness that could detect damage to it. A failed operation should not cost the store that much if it can be avoided.

The removals cannot simply move behind the replacement. The comment says that either description would refuse the new file, so a crash between the rename and the removals would leave a store that does not open. The right split is inside the replacement itself: writing and syncing the temporary file changes nothing that a reader looks at, while the rename does. So the bytes should go to disk first, then the sidecars should go, and the rename should come last.

`write_file_atomically` does both halves in one call, and so does `replace_file`, so neither allows anything to happen in between. The file layer does provide the separate parts: `File::open`, `write_all`, `sync`, `close`, `rename_file` and `sync_dir`. I put them behind a small local class, `StagedSnapshot`, with `stage` for the part that needs space and `publish` for the rename and the directory sync. An alternative is to reserve blocks with `File::allocate` before the removals, but that covers only a full disk. A write or sync that fails for another reason would still strip the store.

A class also gives the temporary file an owner. Once `stage` has opened the file, `on_disk_` is true, and the destructor removes the file unless `publish` has renamed it. If the open itself fails, `on_disk_` stays false and the destructor touches nothing, which matters when something else, such as a directory, sits at that name. A failure of the removal is ignored on purpose, because the error worth returning is the one that stopped the downgrade.

The temporary name is snapshot.bin.tmp, the name this operation is documented to use and also the one a checkpoint writes. That makes the lock important. `staged` is declared after `gate`, so it is destroyed first, and the cleanup runs while the exclusive gate is still held. Without that order, the destructor could delete a temporary file that a checkpoint in another process has just created.

The pending check has to stay ahead of the staging. checkpoint.pending can be a hard link to the snapshot.bin.tmp of an interrupted checkpoint, and opening that name with `truncate` would then cut the pending file to zero as well. With `checkpoint_pending_exists` first, the lambda returns `AlreadyExists` before it opens anything. When no checkpoint is pending, a stale snapshot.bin.tmp is harmless, since it is truncated and overwritten.

Take a store with snapshot.bin, integrity.bin and snapshot.witness on a full disk, so that writing the V3 bytes fails with `ENOSPC`. Under the present lines both sidecars are already removed and the directory is synced when the write fails, so the store keeps only the old snapshot.bin of the three. Under the new lines `stage` returns the same OS error before any removal, all three files are still there, and the partly written snapshot.bin.tmp is deleted. The caller gets a `DowngradeStep::Write` failure with that error in both cases.

Now take a failure of the rename itself. It still comes after the removals, so the store ends up with the old snapshot and no sidecars, as it does today. I accept that, because the sidecars must be gone before the new file takes its name. The rename needs no space for the snapshot, so it is far less likely to fail. The one improvement in this case is that the temporary file is cleaned up. If only the last directory sync fails, the rename has already happened, `on_disk_` is false and the new snapshot stays in place.

Crash safety keeps its present form. A crash during or after the staging but before the removals leaves the old snapshot with its sidecars and a stray snapshot.bin.tmp. An interrupted checkpoint can leave the same stray file, so a later open probably copes with it already. After the removals, the `sync_dir(base)` before the rename still makes them durable first. The comment that says the sidecars "go first" becomes wrong, so it has to say that they go before the rename.

A test should install a fault hook that fails `FileOp::Write` on the temporary file. It should then check that the step is `Write`, that integrity.bin and snapshot.witness still exist, that snapshot.bin has its old bytes and that snapshot.bin.tmp is gone. A second case that fails `FileOp::Rename` should pin down the cleanup and the unchanged snapshot.bin. The Python module and the existing loader tests call the function with the same signature, and a successful downgrade still ends with V3 bytes and no sidecars.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file.h"
@@ -43,6 +45,46 @@
   uint64_t counted_ = 0;
 };
 
+// The new snapshot.bin under its temporary name, snapshot.bin.tmp: written
+// and synced in full while the store's other files still stand, then renamed
+// into place. Destroying it removes a temporary file that was not renamed.
+// REQUIRES: inside the store's write gate, since a checkpoint uses the same
+// temporary name.
+class StagedSnapshot {
+ public:
+  explicit StagedSnapshot(const std::string& base)
+      : base_(base), path_(store_file_path(base, kSnapshotFile)), tmp_path_(path_ + ".tmp") {}
+  ~StagedSnapshot() {
+    // The failure that left the file behind is the one to report, not this.
+    if (on_disk_) (void)remove_file(tmp_path_);
+  }
+  StagedSnapshot(const StagedSnapshot&) = delete;
+  StagedSnapshot& operator=(const StagedSnapshot&) = delete;
+
+  // Writes `bytes` to the temporary file and forces them to disk.
+  Status stage(std::string_view bytes) {
+    BX_ASSIGN_OR_RETURN(File file, File::open(tmp_path_, {.write = true, .create = true, .truncate = true}));
+    on_disk_ = true;
+    BX_TRY(file.write_all(bytes.data(), bytes.size()));
+    BX_TRY(file.sync());
+    return file.close();
+  }
+
+  // Renames the staged file over snapshot.bin and makes the name durable.
+  Status publish() {
+    BX_TRY(rename_file(tmp_path_, path_));
+    on_disk_ = false;
+    return sync_dir(base_);
+  }
+
+ private:
+  const std::string base_;
+  const std::string path_;
+  const std::string tmp_path_;
+  // Whether the temporary file is this object's to remove.
+  bool on_disk_ = false;
+};
+
 }  // namespace
 
 void encode_snapshot_v3(const SnapshotData& snapshot, std::string& out) {
@@ -64,7 +106,8 @@
     return no_snapshot;
   }
   // The store's write gate, as a writable handle takes it: no handle of any
-  // process checkpoints, vacuums or writes while the snapshot is replaced.
+  // process checkpoints, vacuums or writes while the snapshot is staged and
+  // replaced.
   Result<std::shared_ptr<ProcessLock>> lock =
       ProcessLock::open(base, false, proc_lock_timeout_ms(std::nullopt), proc_lock_backoff_us());
   if (!lock.ok()) return DowngradeFailure{DowngradeStep::Lock, std::move(lock).error()};
@@ -78,19 +121,27 @@
   encode_snapshot_v3((*loaded)->data, bytes);
   loaded->reset();
 
+  // Destroyed before `gate`, so that a leftover temporary file is removed
+  // while no checkpoint can be writing one of the same name.
+  StagedSnapshot staged(base);
+
   auto write = [&]() -> Status {
     // An interrupted checkpoint is decided by comparing checkpoint.pending
     // with snapshot.bin; rewriting the snapshot first would falsify that.
     BX_ASSIGN_OR_RETURN(const bool pending, checkpoint_pending_exists(base));
     if (pending) return IoError(IoErrorKind::AlreadyExists, std::string(kPendingExistsText));
+    // The step that needs disk space comes before the first removal: when the
+    // new snapshot cannot be written in full, the old one keeps its manifest
+    // and witness.
+    BX_TRY(staged.stage(bytes));
     // A store of the older layout has neither a manifest nor a witness: both
     // describe the file about to be replaced, and either would refuse the
-    // new one. They go first, so that a crash at any point leaves a store
-    // that opens, with the old snapshot or the new one.
+    // new one. They go before the rename, so that a crash at any point leaves
+    // a store that opens, with the old snapshot or the new one.
     remove_integrity_manifest(base);
     BX_TRY(remove_witness_sidecars(base));
     BX_TRY(sync_dir(base));
-    return write_file_atomically(base, kSnapshotFile, bytes);
+    return staged.publish();
   };
   if (Status written = write(); !written.ok()) {
     return DowngradeFailure{DowngradeStep::Write, std::move(written).error()};
